Simplify how the filter's entry file starts up and reports failures. The "marquill: " line on standard error is spelled out separately for running out of memory, for an unexpected exception and for a Windows argument that is not valid Unicode. UseMessageCatalogue mixes reading the environment, parsing a locale name and searching for a folder in one deeply nested body, so the rules are hard to check. Give that message form one home, and make each decision of the catalogue set-up readable by itself. Messages, exit statuses, locale choice and folder order must stay as they are.

The handlers at the end of Run for std::bad_alloc and std::exception do the same two things: they print a reason after "marquill: " on stderr and return kExitIo. wmain does this a third time when Utf16ToUtf8 gives nothing for an argument, except that it returns kExitBad. The format string "marquill: %s\n" therefore stands in three places that must agree, and each is paired by hand with a status.

UseMessageCatalogue has a different problem, which is too many concerns in one body. When setlocale for LC_MESSAGES fails, it looks for the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cuts the codeset out of the value, normalises it and compares it with "utf8". It then reads /proc/self/exe, derives a folder, tries two candidates with stat and binds the first directory it finds. The variables asked, dot, codeset, exe, n and folder are all locals of this one function, although most of them matter to a single question only.

The nesting makes this worse. The bindtextdomain call sits inside an if, inside a for, inside another if, and a break ends the search. The search for the asked locale has the same shape, with an assignment followed by a break. In both cases the code means "the first one that fits", which a function with an early return says directly.

For the messages I introduce Complain, which takes a status and a message, prints the line and returns the status. Each caller then becomes a single return statement, and the status stays visible where the failure is recognised. I prefer this to fixing kExitIo inside the helper, because the wmain case needs kExitBad.

One alternative is to build a TFailure in each place and print it through FailureText, which already produces the "marquill: " form. I decide against it because TFailure holds std::string members and FailureText returns a std::string. The bad_alloc handler would then be likely to allocate while reporting that memory is out, which it avoids today by handing a const char* to fprintf. So Complain takes const char*, and its comment says why.

In wmain the message comes from Fill, which returns a std::string, and c_str() is taken from that temporary. This is safe in the call to Complain, because the temporary lives until the end of the full expression and Complain has finished printing by then. The helper does not keep the pointer.

For the catalogue I separate three questions: which locale the user asks for, whether its name has a UTF-8 codeset, and where the catalogues are. AskedLocale, NamesUtf8 and CatalogueFolder answer them. The calls that change the state of the process, namely setlocale, setenv, bindtextdomain and bind_textdomain_codeset, all stay in UseMessageCatalogue. A reader then sees the effects in order in one short function, while the helpers only look things up.

I consider moving the whole fallback, including setenv, into a helper of its own, but that would hide a change to the environment one level down. Using PrefersJapanese or UsesJapanese instead would not fit either: they answer whether the user reads Japanese, whereas this code needs the name of any language so that it can put it in LANGUAGE.

Take LC_ALL and LC_MESSAGES unset and LANG set to ja_JP.UTF-8, on a system without that locale. The present code sets asked to "ja_JP.UTF-8", finds the dot at offset 5, takes ".UTF-8" and reduces it to "utf8". If C.UTF-8 can be set for LC_MESSAGES, LANGUAGE becomes "ja" unless it already has a value. In the new code AskedLocale returns the same string, NamesUtf8 returns true by the same reduction, and the setenv call receives the same "ja".

With de_DE.ISO-8859-1@euro the dot is again at offset 5 and the '@' is at offset 16, so the codeset text is ".ISO-8859-1", which reduces to "iso88591". Today the comparison fails and neither the second setlocale nor setenv runs. With NamesUtf8 returning false on the left of the &&, the same happens. That order matters: setting LC_MESSAGES to C.UTF-8 before checking the codeset would change the locale of users who did not ask for UTF-8.

Some smaller cases have to survive as well. A variable that is set but empty is skipped, because the test is still v && *v. If none has a value, the result is an empty string; find returns npos, std::min brings it down to size zero, and the codeset is empty, so the name does not count as UTF-8. A name without a dot takes the same path. The subtraction of dot from npos still gives a count large enough to reach the end of the string.

For the folder, a program at /usr/bin/marquill gives "/usr/bin/" and the candidates "/usr/bin/../share/locale" and "/usr/bin/locale", in that order, before and after. The order is important because the second name is normally a program there, and the S_ISDIR test stays beside it. When readlink gives zero or less, CatalogueFolder returns an empty string, and so it does when neither candidate is a directory. Both candidates end in non-empty text, so an empty result can only mean that nothing was found, and then bindtextdomain is not called, as today. The call to bind_textdomain_codeset still happens in every case.

The three helpers go into an unnamed namespace in the non-Windows branch, since they use readlink, stat and ssize_t or serve only the code that does the gettext set-up. Complain is placed before Run, outside that branch, because both platforms use it. The comment above UseMessageCatalogue describes the two folder locations at present; that description belongs with CatalogueFolder now, so I move it there and let the remaining comment refer to the function. The reasons for choosing LC_CTYPE stay where they are.

Tests should work on the finished program, since the helpers have internal linkage. They should pin the exact line and status 2 for a Windows argument with a lone surrogate, the LANGUAGE fallback for an uninstalled UTF-8 locale, and the absence of that fallback for a codeset that is not UTF-8. A layout with both ../share/locale and locale/ present should confirm that the installed folder wins. Such cases should give the same results before and after this work, which is the point of it.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// Prints "marquill: " and the message on standard error, and gives back the
+// status to end with. The message is no std::string, so that running out of
+// memory can be reported too.
+int Complain(int status, const char* message) {
+  std::fprintf(stderr, "marquill: %s\n", message);
+  return status;
+}
+
 int Run(const std::vector<std::string>& args) {
   try {
     const TFilterOptions options = ParseArguments(args);
@@ -57,11 +65,9 @@
     if (f.Hint && !AsksStdinOnly(args)) std::fprintf(stderr, "%s\n", _("Try 'marquill --help' for more information."));
     return f.Status;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "marquill: %s\n", _("out of memory"));
-    return kExitIo;
+    return Complain(kExitIo, _("out of memory"));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "marquill: %s\n", e.what());
-    return kExitIo;
+    return Complain(kExitIo, e.what());
   }
 }
 
@@ -82,18 +88,55 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     auto u = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(argv[i]), std::wcslen(argv[i])));
-    if (!u) {
-      std::fprintf(stderr, "marquill: %s\n", Fill(_("argument %s is not valid Unicode"), {std::to_string(i)}).c_str());
-      return kExitBad;
-    }
+    if (!u) return Complain(kExitBad, Fill(_("argument %s is not valid Unicode"), {std::to_string(i)}).c_str());
     args.push_back(std::move(*u));
   }
   Exit(Run(args));
 }
 #else
+namespace {
+
+// The locale asked for: the first of LC_ALL, LC_MESSAGES and LANG that is
+// set and not empty; empty when none is.
+std::string AskedLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(name);
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// Whether the codeset in a locale's name is UTF-8, in any spelling ("UTF-8",
+// "utf8"). A name without a codeset is not.
+bool NamesUtf8(const std::string& locale) {
+  const size_t dot = std::min(locale.find('.'), locale.size());
+  std::string codeset;
+  for (char c : locale.substr(dot, locale.find('@', dot) - dot))
+    if (c != '.' && c != '-') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return codeset == "utf8";
+}
+
+// The folder of the message catalogues: where they are installed
+// (../share/locale from the program) or beside the program in a build folder
+// (locale/). Empty when neither is there.
+std::string CatalogueFolder() {
+  std::string exe(4096, '\0');
+  const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
+  if (n <= 0) return {};
+  exe.resize(static_cast<size_t>(n));
+  const std::string folder = exe.substr(0, exe.rfind('/') + 1);
+  // Installed first: beside /usr/bin/marquill, "locale" is the locale program.
+  for (const std::string& dir : {folder + "../share/locale", folder + "locale"}) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Messages in the language of LC_ALL, LC_MESSAGES or LANG, from the
-// catalogue where it is installed (../share/locale from the program) or
-// beside the program in a build folder (locale/). Only LC_MESSAGES and
+// catalogues in CatalogueFolder, where there is one. Only LC_MESSAGES and
 // LC_CTYPE are set: the system's reasons (strerror) are converted to the
 // character set of LC_CTYPE, question marks under "C", and the program's
 // messages are UTF-8 in any locale, so LC_CTYPE is a UTF-8 one. Nothing
@@ -104,35 +147,12 @@
   if (!std::setlocale(LC_MESSAGES, "")) {
     // The UTF-8 locale asked for is not installed: its messages are still
     // shown, through the C locale's UTF-8 form and LANGUAGE.
-    std::string asked;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(name);
-      if (v && *v) {
-        asked = v;
-        break;
-      }
-    }
-    const size_t dot = std::min(asked.find('.'), asked.size());
-    std::string codeset;
-    for (char c : asked.substr(dot, asked.find('@', dot) - dot))
-      if (c != '.' && c != '-') codeset += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (codeset == "utf8" && std::setlocale(LC_MESSAGES, "C.UTF-8"))
+    const std::string asked = AskedLocale();
+    if (NamesUtf8(asked) && std::setlocale(LC_MESSAGES, "C.UTF-8"))
       setenv("LANGUAGE", asked.substr(0, asked.find_first_of("_.@")).c_str(), 0);
   }
-  std::string exe(4096, '\0');
-  const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size() - 1);
-  if (n > 0) {
-    exe.resize(static_cast<size_t>(n));
-    const std::string folder = exe.substr(0, exe.rfind('/') + 1);
-    // Installed first: beside /usr/bin/marquill, "locale" is the locale program.
-    for (const std::string& dir : {folder + "../share/locale", folder + "locale"}) {
-      struct stat st {};
-      if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        bindtextdomain("marquill", dir.c_str());
-        break;
-      }
-    }
-  }
+  const std::string folder = CatalogueFolder();
+  if (!folder.empty()) bindtextdomain("marquill", folder.c_str());
   bind_textdomain_codeset("marquill", "UTF-8");
 }
 
